BuildFrame and AddTab create each widget in one statement and give it its object name in the next, repeating the member name on both lines. The buttons also need a separate connect call for their click handler. A copied block can easily keep the wrong name or lose its naming line, and nothing would complain, although captions and tests look widgets up by object name. Please remove this repetition so that creating a widget and naming it is one step, and for buttons the click handler too. Object names, texts, parents, visibility and click behaviour must stay as they are.

BuildFrame builds the window by hand, and its widgets follow one pattern. A statement assigns `new QLabel(...)`, `new QComboBox(...)` or similar to a member, and the next statement calls `setObjectName` on that member with the member's own name as a string. `TabControl1`, `Image3`, `Info_Label`, `layConfigInfo`, the language and style controls, the Wi-Fi group with its edits, and the push buttons all do this. AddTab does the same for each page it makes.

The repetition carries a risk, because the object name is not decoration. The caption rows in the language tables hold an `objectName`, so the language change most likely finds its controls through that string. The comment on `NewNamedTimer` says that tests and shutdown code find timers by name, and tests probably treat widgets in the same way. If someone copies the two `ComboStyles` lines and changes only the first, the new control has no name and `ComboStyles` is named twice. Both the compiler and Qt accept that without a word.

The three buttons go one step further. `NotificationsButton`, `Button13` and `Button2` each have a third statement that connects `QPushButton::clicked` to a member function of the window. For `Button13` that statement is separated from the creation by the `addWidget` call, and for `Button2` by `hide()`. To see what a button is, I have to collect its name, caption, parent and handler from three or four statements.

The program already has an answer to this for timers. `NewNamedTimer` creates the timer, names it and returns it, so a timer cannot be created there without its name. I want the same for widgets, and the file can hold it in an unnamed namespace, because only this window's construction needs it. No header has to change, and no other file can come to depend on the helpers.

The first helper is `NewNamedWidget`, a template on the widget class that takes the object name first and forwards everything else to the constructor. I put the name first, unlike `NewNamedTimer`, which starts with the parent, because the constructors used here differ. `QLabel` is called with a text and a parent in some places and with only a parent in another, `QGroupBox` takes a title and a parent, and the page in AddTab takes nothing. With the name in a fixed position, the remaining arguments keep the order that each Qt constructor already has.

A simpler helper could take a finished pointer, set the name and return the pointer. The call would then read as a `new` expression nested inside a function call, and a reader would have to look twice to see which argument belongs to which. Passing the class as the template argument keeps the `new` in one place. It costs a parameter pack and `std::forward`, which is why I include `<utility>` directly instead of relying on another header to bring it in.

The second helper, `NewNamedButton`, builds on the first and adds the click connection. It takes the window as a `TForm1 *` and the handler as a deduced type. I do not spell the handler as `void (TForm1::*)()`, because `clicked` carries a `bool` and a slot may either take or ignore it. `connect` already accepts either form, and the deduced parameter passes on whatever member pointer is given. Naming `&TForm1::Button13Click` still happens inside BuildFrame, a member function, so the access rules are satisfied even if the handlers are private.

I considered a macro that turns the member name into the string, which would remove the last repetition of the name. I decide against it. `GroupBox6` is held in a local variable called `wifi`, so it would need an exception anyway, and a macro hides the names from a plain text search. The strings therefore stay written out as literals, so searching for a caption row's object name still leads to the control.

Take `Info_Label` as an example. Under the present lines, `new QLabel` gets the text "Initialization.." and the window as parent, and the following call sets the object name to "Info_Label". Under the new line, `NewNamedWidget<QLabel>` receives "Info_Label", "Initialization.." and `this`, constructs the label with the last two and then sets the name. The result is a label with the same text, parent and name, and the name is still set after construction, so the order of these two steps does not change either.

AddTab is the case without constructor arguments. For the object name "TabItem1" it now runs `new QWidget` and names the page, and `addTab` then takes ownership. With an empty parameter pack the helper runs `new TWidget()`, which uses the default parent of `QWidget`, namely none. The page is therefore still parentless until `addTab` reparents it, and the comment above the line stays true.

The Wi-Fi edits go through the `addEdit` lambda, which receives the name as `const char *` and wraps it in `QLatin1String`. The helper expects a `const QString &`, and `QLatin1String` converts to `QString` implicitly, so for "EditSSID" the object name is the same text as before. The lambda keeps its reference parameter, so the member itself is assigned, and it still sets Password mode and adds the edit to the layout.

The one difference in order concerns two buttons. `Button13` is now connected before `wifiLayout->addWidget(Button13)` instead of after it, and `Button2` is connected before `hide()`. Neither call emits `clicked`, and no event loop runs between these statements that could deliver a click, so a user cannot notice it. `NotificationsButton` already has its connection directly after its name, and its order is unchanged.

I leave the layout calls alone. The helpers could also add each widget to a layout, but `layConfigInfo` and `NotificationsButton` are not placed at creation, `Info_Label` is added with a stretch factor of 1, and the language row is filled in one block after its controls exist. A helper covering all of that would need more options than it saves lines. The `setCurrentIndex(-1)` call and its comment also stay beside `ComboBoxLanguage`, because they concern that one control.

A test should construct the window and look up the controls with `findChild` by class and object name, for example the `QLabel` "Info_Label", the `QComboBox` "ComboStyles", the `QGroupBox` "GroupBox6" and the `QLineEdit` "EditGateway". It should check that `Button2` starts hidden. It should also click `Button13` once and see `EditSSID` leave Password mode, which shows that the handler is connected. A second click should bring Password mode back, and it is the check after the first click that would fail if the handler were connected twice.

@@ -39,7 +39,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// Makes a widget with its given object name, since captions and tests find it by that name. args
+// go to the widget's constructor in its own order, the parent included; without args the widget
+// has no parent.
+template <class TWidget, class... TArgs>
+TWidget *NewNamedWidget(const QString &objectName, TArgs &&...args)
+{
+    auto *widget = new TWidget(std::forward<TArgs>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Makes a named push button whose clicks call onClick, a member function of the window.
+template <class THandler>
+QPushButton *NewNamedButton(const QString &objectName, const QString &caption, QWidget *parent,
+                            TForm1 *window, THandler onClick)
+{
+    auto *button = NewNamedWidget<QPushButton>(objectName, caption, parent);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -62,8 +89,7 @@
 QWidget *TForm1::AddTab(const QString &objectName, const QString &caption)
 {
     // Made without a parent; addTab reparents the page to the tab widget, which then owns it.
-    auto *page = new QWidget;
-    page->setObjectName(objectName);
+    auto *page = NewNamedWidget<QWidget>(objectName);
     TabControl1->addTab(page, caption);
     return page;
 }
@@ -73,8 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    TabControl1 = new QTabWidget(this);
-    TabControl1->setObjectName(QStringLiteral("TabControl1"));
+    TabControl1 = NewNamedWidget<QTabWidget>(QStringLiteral("TabControl1"), this);
     TabItem1 = AddTab(QStringLiteral("TabItem1"), QStringLiteral("POWER"));
     TabItemData = AddTab(QStringLiteral("TabItemData"), QStringLiteral("DATA"));
     TabItemReku = AddTab(QStringLiteral("TabItemReku"), QStringLiteral("HALMIRA"));
@@ -91,34 +116,29 @@
     dataTab_ = new TDataTab(this);
 
     auto *statusRow = new QHBoxLayout;
-    Image3 = new QLabel(QStringLiteral("Vantorel"), this);
-    Image3->setObjectName(QStringLiteral("Image3"));
-    Info_Label = new QLabel(QStringLiteral("Initialization.."), this);
-    Info_Label->setObjectName(QStringLiteral("Info_Label"));
+    Image3 = NewNamedWidget<QLabel>(QStringLiteral("Image3"), QStringLiteral("Vantorel"), this);
+    Info_Label = NewNamedWidget<QLabel>(QStringLiteral("Info_Label"),
+                                        QStringLiteral("Initialization.."), this);
     statusRow->addWidget(Image3);
     statusRow->addWidget(Info_Label, 1);
     layout->addLayout(statusRow);
 
     // Created hidden and not added to the layout.
-    layConfigInfo = new QWidget(this);
-    layConfigInfo->setObjectName(QStringLiteral("layConfigInfo"));
+    layConfigInfo = NewNamedWidget<QWidget>(QStringLiteral("layConfigInfo"), this);
     layConfigInfo->hide();
 
     // Charts tab: language and style lists.
     auto *chartsLayout = new QVBoxLayout(TabItem1);
     auto *lookRow = new QHBoxLayout;
-    LabelLanguage = new QLabel(QStringLiteral("Język"), TabItem1);
-    LabelLanguage->setObjectName(QStringLiteral("LabelLanguage"));
-    ComboBoxLanguage = new QComboBox(TabItem1);
-    ComboBoxLanguage->setObjectName(QStringLiteral("ComboBoxLanguage"));
+    LabelLanguage = NewNamedWidget<QLabel>(QStringLiteral("LabelLanguage"), QStringLiteral("Język"),
+                                           TabItem1);
+    ComboBoxLanguage = NewNamedWidget<QComboBox>(QStringLiteral("ComboBoxLanguage"), TabItem1);
     ComboBoxLanguage->addItems({QStringLiteral("Polski"), QStringLiteral("English")});
     // Leaves no entry selected, so any later choice of Polski or English is a change and emits
     // currentIndexChanged.
     ComboBoxLanguage->setCurrentIndex(-1);
-    ComboStyles = new QComboBox(TabItem1);
-    ComboStyles->setObjectName(QStringLiteral("ComboStyles"));
-    LabelSoftware = new QLabel(TabItem1);
-    LabelSoftware->setObjectName(QStringLiteral("LabelSoftware"));
+    ComboStyles = NewNamedWidget<QComboBox>(QStringLiteral("ComboStyles"), TabItem1);
+    LabelSoftware = NewNamedWidget<QLabel>(QStringLiteral("LabelSoftware"), TabItem1);
     lookRow->addWidget(LabelLanguage);
     lookRow->addWidget(ComboBoxLanguage);
     lookRow->addWidget(ComboStyles);
@@ -129,19 +149,17 @@
 
     // Parented to the first page but never added to its layout; FormCreate also disables and hides
     // it.
-    NotificationsButton = new QPushButton(QStringLiteral("Notifications"), TabItem1);
-    NotificationsButton->setObjectName(QStringLiteral("NotificationsButton"));
-    connect(NotificationsButton, &QPushButton::clicked, this, &TForm1::NotificationsButtonClick);
+    NotificationsButton = NewNamedButton(QStringLiteral("NotificationsButton"),
+                                         QStringLiteral("Notifications"), TabItem1, this,
+                                         &TForm1::NotificationsButtonClick);
 
     // The Wi-Fi network group of the options tab: its four edits can be masked together.
-    auto *wifi = new QGroupBox(QStringLiteral("WiFi"), TabItem4);
-    wifi->setObjectName(QStringLiteral("GroupBox6"));
+    auto *wifi = NewNamedWidget<QGroupBox>(QStringLiteral("GroupBox6"), QStringLiteral("WiFi"), TabItem4);
     auto *wifiLayout = new QVBoxLayout(wifi);
     // The edit pointer is taken by reference so the member itself is assigned. All four edits
     // start in Password mode, which Button13Click reads back from EditSSID.
     auto addEdit = [&](QLineEdit *&edit, const char *name) {
-        edit = new QLineEdit(wifi);
-        edit->setObjectName(QLatin1String(name));
+        edit = NewNamedWidget<QLineEdit>(QLatin1String(name), wifi);
         edit->setEchoMode(QLineEdit::Password);
         wifiLayout->addWidget(edit);
     };
@@ -151,16 +169,14 @@
     addEdit(EditGateway, "EditGateway");
     // Starts enabled; the UsbLinkUp and UsbLinkDown handlers set up in AttachDataModule enable and
     // disable it later.
-    Button13 = new QPushButton(QStringLiteral("Show"), wifi);
-    Button13->setObjectName(QStringLiteral("Button13"));
+    Button13 = NewNamedButton(QStringLiteral("Button13"), QStringLiteral("Show"), wifi, this,
+                              &TForm1::Button13Click);
     wifiLayout->addWidget(Button13);
-    connect(Button13, &QPushButton::clicked, this, &TForm1::Button13Click);
 
     // Stays hidden until the USB link reports it is up.
-    Button2 = new QPushButton(QStringLiteral("Button2"), TabItem4);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = NewNamedButton(QStringLiteral("Button2"), QStringLiteral("Button2"), TabItem4, this,
+                             &TForm1::Button2Click);
     Button2->hide();
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 }
 
 void TForm1::FormCreate()
